When openssl or minisign runs but fails during an update test, the exception says only that the tool could not make the certificate, make the key or sign the file. What the tool printed is thrown away, so whoever reads the failed test must rerun the command by hand to learn the cause. The exception should keep its present wording and go on to say how the tool ended, with its exit status or that a signal ended it, and then give what the tool printed. Successful calls should behave as before and leave no additional files behind, and run_tool should still discard output.

Three operations depend on an outside tool succeeding: make_certificate runs openssl, the SigningKey constructor runs minisign to make a key, and SigningKey::sign runs it again to sign a file. All three go through run_tool and compare its result with 0. On any other value they throw a fixed sentence, which in sign also carries the path of the file.

The cause of a failure is lost inside run_tool. It opens /dev/null for standard output and for standard error, so the tool's explanation is gone before the caller learns that anything went wrong. The caller then has only an integer, and it drops that too. These tools differ between machines, for example in the options that an installed version accepts, so the missing text is usually what tells a broken setup from a broken test.

Suppose openssl rejects an option, prints "Unknown option: -addext" with a line break, and exits with 1. Today run_tool returns 1 and the exception reads "openssl could not make a test certificate". With the new code the same sentence is followed by " (exit status 1):", a line break and "Unknown option: -addext". A reader can act on that without repeating the command.

The second case is a tool that a signal ends. wait_for returns -1 then, because there is no exit status to report. Printing "exit status -1" would be misleading, so a negative status becomes " (ended by a signal)". If minisign dies this way while making a key and has printed nothing, the message is "minisign could not make a test key (ended by a signal)", with no colon and no empty line after it.

I do not want to change what run_tool promises. It is declared for the other tests as a function that discards output and returns the exit status, and some of them probably call it for programs that are allowed to fail. So the common part moves into run_with_output_to, which takes the path that receives the output. run_tool passes /dev/null to it, and a new require_tool serves the three places that cannot go on after a failure.

The obvious alternative is a pipe, but it is the more delicate choice here. The parent would have to drain the pipe while the tool runs, because a full pipe blocks the tool, and it would have to close its own write end first. It would also wait for end of file for as long as any descendant of the tool kept the pipe open. With a regular file the parent only waits for the child and reads the text afterwards. The cost is a short-lived file, and these tools already write their results into the same folder.

Standard output and standard error should both be kept, since I do not want to rely on which one a tool uses for its complaint. Opening the same path twice would give two independent offsets, and one stream could overwrite the other. I therefore open the file once as standard output and duplicate that descriptor onto standard error, so both share one offset. The open uses O_CREAT and O_TRUNC, which do no harm on /dev/null, so run_tool needs no separate branch. Standard input stays /dev/null, so a tool that asks a question still reads end of file.

The output file is tool-output.txt in the folder that the caller passes. For a certificate that is the folder receiving the key and the .pem file, and for minisign it is folder_, which the constructor creates before it runs the tool. require_tool reads the file and removes it before it looks at the status, so neither a success nor a reported failure leaves it behind. The folder has to exist already, because otherwise the open would fail and the tool would not start, and I state that in the comment.

Tools normally end their output with a line break, so I strip trailing carriage returns and line feeds before I append the text. If the output is empty or holds nothing but line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. That leads to the short form of the message. Line breaks inside the output stay, since a tool may explain itself over several lines. The exception type remains std::runtime_error and the old sentence remains the start of the message, so code that catches the exception or looks for that sentence keeps working.

A test can pin this down without a broken installation. Calling sign with a path that does not exist should make minisign fail, and the exception text should then begin with "minisign could not sign " and the path, and contain "exit status". It should not compare minisign's own words, because those belong to the tool and may change between versions. A second check can sign an existing file and confirm that tool-output.txt is absent from the key folder afterwards. The successful path is already covered by the tests that sign packages and start the server, as they need a working key and certificate.

@@ -50,6 +50,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a tool to its end, with what it prints written to the file `output`, and returns its exit
+// status as wait_for gives it.
+int run_with_output_to(const std::vector<std::string>& args, const fs::path& output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // With /dev/null as input, a tool that asks a question reads end of file instead of waiting for
+  // the terminal.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Standard error shares the descriptor's offset. Opening the file a second time would let the
+  // two streams write over each other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const pid_t pid = spawn(args, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  return wait_for(pid);
+}
+
+// Runs a tool that the test cannot go on without. If it fails, the exception says `failure`, how
+// the tool ended and what it printed. The output passes through a file in `folder`, which must
+// exist; the file is removed again.
+void require_tool(const std::vector<std::string>& args, const fs::path& folder, const std::string& failure) {
+  const auto output = folder / "tool-output.txt";
+  const int status = run_with_output_to(args, output);
+  std::string printed = read_file(output);
+  fs::remove(output);
+  if (status == 0) return;
+  std::string message = failure;
+  if (status < 0) {
+    message += " (ended by a signal)";
+  } else {
+    message += " (exit status " + std::to_string(status) + ")";
+  }
+  // Output of line breaks alone becomes empty here, as npos + 1 is 0.
+  printed.erase(printed.find_last_not_of("\r\n") + 1);
+  if (!printed.empty()) message += ":\n" + printed;
+  throw std::runtime_error(message);
+}
+
 // The certificate signs itself, so the same .pem file serves as the server's certificate and as
 // the authority a client trusts. The address has to be in subjectAltName, because clients check
 // the host against that and not against the CN. "-nodes" leaves the key without a passphrase, so
@@ -59,23 +97,12 @@
       "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
       "-keyout", (folder / (name + ".key")).string(), "-out", (folder / (name + ".pem")).string(), "-days", "2",
       "-subj", "/CN=korvanta update test", "-addext", "subjectAltName=" + subject_alt_name};
-  if (run_tool(args) != 0) throw std::runtime_error("openssl could not make a test certificate");
+  require_tool(args, folder, "openssl could not make a test certificate");
 }
 
 }  // namespace
 
-int run_tool(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // With /dev/null as input, a tool that asks a question reads end of file instead of waiting for
-  // the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = spawn(argv, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  return wait_for(pid);
-}
+int run_tool(const std::vector<std::string>& argv) { return run_with_output_to(argv, "/dev/null"); }
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const fs::path& path) {
@@ -178,9 +205,8 @@
   const auto pub = folder_ / "minisign.pub";
   // "-W" makes a key without a password, since there is no terminal to type one at, and "-f"
   // replaces a key already in the folder.
-  if (run_tool({"minisign", "-G", "-f", "-W", "-p", pub.string(), "-s", (folder_ / "minisign.key").string()}) != 0) {
-    throw std::runtime_error("minisign could not make a test key");
-  }
+  require_tool({"minisign", "-G", "-f", "-W", "-p", pub.string(), "-s", (folder_ / "minisign.key").string()}, folder_,
+               "minisign could not make a test key");
   std::ifstream in(pub);
   std::string comment;
   // The file's first line is its comment; the key line is the second.
@@ -196,7 +222,7 @@
   std::vector<std::string> args = {"minisign", "-S", "-W", "-s", (folder_ / "minisign.key").string(), "-m",
                                    file.string(), "-x", signature.string(), "-t", std::string(trusted_comment)};
   if (legacy) args.push_back("-l");
-  if (run_tool(args) != 0) throw std::runtime_error("minisign could not sign " + file.string());
+  require_tool(args, folder_, "minisign could not sign " + file.string());
   return read_file(signature);
 }
 
